CheckDrive and DispDrive both learn the hub's firmware and model from two bytes, but each decodes and shows them with its own statements. The "not communicating" message is likewise written out in full in both CheckDrive and SilentCheckDrive. A change to how the hub is shown, or to that wording, has to be made twice and can easily drift apart. Please rework the file so that these steps are each stated once. Nothing a user or caller can observe may change: message texts, firmware and model values, the order of view notices and the beep, and the handling of unknown models.

The hub identifies itself in two situations. It answers a check with a firmware code followed by a model byte, and it sends an announcement that carries the same pair one position later. CheckDrive reads the pair at bytes 0 and 1, and DispDrive reads it at bytes 1 and 2. The meaning is identical in both cases, yet each function has its own path from those bytes to the label and the model list.

CheckDrive goes through ShowHub, which looks up the model, returns false for an unknown one, and otherwise sets DriveVersionText, calls FirmwareTextChanged, sets HubModel and calls HubModelChanged. DispDrive performs the same four statements inline and calls HubModelFromCode twice, once for the test and once for the assignment. The cause is visible in the middle of that inline block: hooks.beep runs between the firmware notice and the model notice. ShowHub does all four steps in one go, so DispDrive cannot use it without moving the beep.

I could call ShowHub from DispDrive and beep before or after it. That would be shorter, but the beep would then come before the firmware label is updated or after the model list is. The order is observable through the view and the hook, and a recording view in a test could well compare it. Passing the beep into ShowHub as an optional callback would keep the order, but CheckDrive has no beep, and a display helper that takes a sound to play halfway through is harder to read than the duplication it removes.

The better cut is to split ShowHub where DispDrive needs the gap. ShowFirmware sets the label text from st.HubFirmware and notifies the view, and SelectModel sets the index and notifies the view. CheckDrive calls them back to back, while DispDrive calls them with the beep in between. Each pair of assignment and notice then exists once, and each caller still decides its own sequence.

The decoding deserves the same treatment. A small HubIdentity value holds the firmware as a float and the model as a ModelList index, with -1 for an unknown byte, which is what HubModelFromCode already gives. ReadIdentity takes the bytes and the position of the firmware code, so the only difference between the reply and the announcement becomes the argument 0 or 1. The Known member replaces both the early return in ShowHub and the comparison with zero in DispDrive. All of this stays in the unnamed namespace, because no other file needs it and the header must not change.

The result of ShowHub is discarded by CheckDrive today, so losing the bool costs nothing there. What must survive is the asymmetry described in the comment next to that call: an unknown model leaves the label and the list alone, but HubFirmware has already been updated. I therefore assign st.HubFirmware before testing Known in both functions. Moving the assignment under the test would look tidier, but it would change the state after a reply from an unknown device.

Take a check reply of 0x13 0x08. At present CheckDrive computes 19 / 100.0 + 1.0, stores 1.19 in HubFirmware, and ShowHub sets the label to "1.19" and HubModel to 0. With the rework, ReadIdentity at position 0 yields firmware 1.19 and model 0, and the two helpers write the same label and index in the same order. If the second byte is 9 instead, HubFirmware still becomes 1.19 under both versions, and neither the label nor the model list is touched.

For the announcement, take 0xFF 0x13 0x18 0x00. Today DispDrive stores 1.19, sends AnnounceAnswer, shows "1.19", beeps and then sets HubModel to 1. Reading the identity at position 1 gives the same firmware and index 1, and the sequence of answer, label, beep and model remains. The guard that ignores a message shorter than three bytes stands ahead of the decoding, so reading positions 1 and 2 is safe. An unknown model still falls through to the tellUnknown branch without an answer or a beep.

The no-answer message is the other piece of repetition. CheckDrive and SilentCheckDrive share the opening sentences, the closing advice about cycling power, the title and the Question icon. The only difference is that CheckDrive also asks whether the right comm port is selected. TellNoAnswer takes that question as a string placed between the common parts, and the quiet check passes an empty QString. The double spaces between sentences are part of the texts, so the common opening must end with two spaces and the port question must bring its own two. It still goes through TellFailure, so whatever that function does about a lost port applies as before.

I leave the waits themselves alone. CheckDrive waits for two bytes at once, while SilentCheckDrive starts with a wait for one, and merging those would alter timing and the conditions under which a failure is told. That is a different question from the repeated display code. The comment at the top of the file names ShowHub and describes who calls FirmwareFromCode, so it has to be brought in line with the new helpers.

Tests should pin down what this kind of rework can break. The most useful one is probably a recording view combined with a beep hook, checking that an announcement from a known model gives the firmware notice, then the beep, then the model notice. Beside it I would check that an unknown model byte in a check reply changes HubFirmware but neither DriveVersionText nor HubModel, and compare both no-answer texts in full, including the spacing. The callers in the drive scan and the execute path use the returned bytes directly, and the returned reply is untouched by any of this.

@@ -1,8 +1,8 @@
 /*
- * Handles the hub's identity. CheckDrive sends "C", sets the firmware and, through ShowHub, the
- * hub model. SilentCheckDrive only learns whether the hub answers. DispDrive handles the hub's
- * power-up announcement. CheckDrive and DispDrive turn the firmware code byte into a version with
- * FirmwareFromCode.
+ * Handles the hub's identity. CheckDrive sends "C" and sets the firmware and the hub model.
+ * SilentCheckDrive only learns whether the hub answers. DispDrive handles the hub's power-up
+ * announcement. CheckDrive and DispDrive decode the firmware code and the model byte with
+ * ReadIdentity and show them with ShowFirmware and SelectModel.
  */
 #include "link/hubcheck.h"
 
@@ -19,16 +19,40 @@
 
 uint8_t Byte(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
 
-// Shows the firmware and selects the hub model named by the model byte;
-// false (and nothing shown) for a byte other than 8 or 24.
-bool ShowHub(AppState& st, int modelByte) {
-  const int index = HubModelFromCode(modelByte);
-  if (index < 0) return false;
+// What the hub tells of itself, in a check reply as in an announcement.
+struct HubIdentity {
+  float firmware = 0;
+  int model = -1;  // ModelList index; -1 for a model byte other than 8 or 24
+
+  bool Known() const { return model >= 0; }
+};
+
+// Decodes the firmware code at position `at` and the model byte after it;
+// the caller has made sure that both are there.
+HubIdentity ReadIdentity(const QByteArray& bytes, int at) {
+  return {FirmwareFromCode(Byte(bytes, at)), HubModelFromCode(Byte(bytes, at + 1))};
+}
+
+// Shows the firmware last set in the state. Separate from SelectModel because
+// DispDrive beeps between the two.
+void ShowFirmware(AppState& st) {
   st.DriveVersionText = FirmwareText(st.HubFirmware);
   st.View().FirmwareTextChanged();
+}
+
+// Selects a known hub model in the model list.
+void SelectModel(AppState& st, int index) {
   st.HubModel = static_cast<int16_t>(index);
   st.View().HubModelChanged();
-  return true;
+}
+
+// Tells that the hub did not answer "C"; portQuestion (may be empty) goes
+// before the closing advice and brings its own trailing blanks.
+void TellNoAnswer(const HubExchange& ex, AppState& st, const QString& portQuestion) {
+  const QString text =
+      QStringLiteral("The Ombrix Hub is not communicating.  Is it connected to the right port and turned on?  ") +
+      portQuestion + QStringLiteral("Perhaps cycling power will help.");
+  TellFailure(ex, st, text, kCommErrorTitle, MsgIcon::Question);
 }
 
 }  // namespace
@@ -46,16 +70,17 @@
   // The two bytes may come in one read or in several; WaitReply joins them.
   const auto reply = ex.WaitReply(2, kAckTimeout);
   if (!reply) {
-    TellFailure(ex, st,
-                "The Ombrix Hub is not communicating.  Is it connected to the right port and turned on?  "
-                "Do you have the right comm port selected?  Perhaps cycling power will help.",
-                kCommErrorTitle, MsgIcon::Question);
+    TellNoAnswer(ex, st, QStringLiteral("Do you have the right comm port selected?  "));
     return {};
   }
-  st.HubFirmware = FirmwareFromCode(Byte(*reply, 0));
+  const HubIdentity hub = ReadIdentity(*reply, 0);
+  st.HubFirmware = hub.firmware;
   // An unknown model byte leaves the label and the model list as they were, though the firmware
   // has already been set.
-  ShowHub(st, Byte(*reply, 1));
+  if (hub.Known()) {
+    ShowFirmware(st);
+    SelectModel(st, hub.model);
+  }
   return *reply;
 }
 
@@ -64,10 +89,7 @@
   ex.SendCommand(HubCommand::Check);
   const auto first = ex.WaitReply(1, kAckTimeout);
   if (!first) {
-    TellFailure(ex, st,
-                "The Ombrix Hub is not communicating.  Is it connected to the right port and turned on?  "
-                "Perhaps cycling power will help.",
-                kCommErrorTitle, MsgIcon::Question);
+    TellNoAnswer(ex, st, QString());
     return {};
   }
   // Two bytes in the first read already count as an answer.
@@ -87,16 +109,15 @@
   if (message.size() < 3) return;
   // Receive events resume at one byte before the announcement is answered.
   ex.SetRThreshold(1);
-  st.HubFirmware = FirmwareFromCode(Byte(message, 1));
-  const int model = Byte(message, 2);
-  if (HubModelFromCode(model) >= 0) {
+  // Byte 0 is the message code; the identity follows it.
+  const HubIdentity hub = ReadIdentity(message, 1);
+  st.HubFirmware = hub.firmware;
+  if (hub.Known()) {
     // Only a known model gets the answer and the beep; the run windows close either way.
     ex.SendCommand(HubCommand::AnnounceAnswer);
-    st.DriveVersionText = FirmwareText(st.HubFirmware);
-    st.View().FirmwareTextChanged();
+    ShowFirmware(st);
     if (hooks.beep) hooks.beep();
-    st.HubModel = static_cast<int16_t>(HubModelFromCode(model));
-    st.View().HubModelChanged();
+    SelectModel(st, hub.model);
   } else if (tellUnknown) {
     st.Messages().Show(QStringLiteral("Unknown device detected on comm port."),
                       QStringLiteral("Unknown device"), MsgButtons::Ok, MsgIcon::None);
